A run that ends before the fetch, at a message or with a program error is described by its own message. If that message is empty or only white space, the ending text is blank, and the record's unlisted grid carries no reason for listing nothing. A failed run whose error has no name shows a sentence that breaks off after its colon.

In these cases, say in readable words how the run ended, so that a seller is not left with a blank and an unlisted check is not mistaken for a listed one. Readable messages, the fixed ending texts and the recorded message must stay as they are.

The two functions that put a run's ending into words both depend on outcome.message. CheckRecord::checkedGrid returns it as the reason of the grid when listedFriendLinks is false, and endingText returns it for BeforeFetch, Message and Failed, which have no fixed text. Neither looks at what the message contains, so a blank message passes straight through to whoever asked.

A blank message is a value that the types allow. RunOutcome starts with BeforeFetch and an empty message, and its message is documented as the text the run showed, if it showed one. Nothing ties an ending to having a message, so the code that turns an ending into words has to cope with a missing one.

The grid is the more serious half. CheckedGrid documents unlistedReason as non-empty when the friend links were never listed. With a blank message, checkedGrid returns no rows and an empty reason, which breaks that contract. A comparison that tells the two situations apart by the reason would probably take such a check for a listed one with an empty block, and then report links as added or removed that never changed. I still have to check how the comparison reads the field, but honouring the contract is right either way.

The Failed ending has a second, smaller gap. Its message is runtext::RunFailed followed by the problem's name. If the name is empty, the message is not blank, but it stops after the colon and tells the seller nothing more. runtext already has UnknownError for a problem without a name, so the sentence can be completed with an existing text.

I want one function that decides which words stand for an outcome, and I want both checkedGrid and endingText to call it. If each had its own fallback, the reason in the grid and the ending text of the same run could drift apart. I put messageOrWords in the unnamed namespace, because both callers are in this file and no header needs to know about it.

The words depend on the ending. For BeforeFetch the only documented cause is an empty address, so runtext::EmptyAddress is accurate. For Failed, RunFailed plus UnknownError is accurate. For Message I cannot choose between the shop-related texts in runtext, because a blank message does not say which of them applied, and naming one would invent a cause. That ending therefore gets a neutral sentence of its own, UnlistedWithoutMessage, which says that the friend links could not be listed and that the reason is unknown.

An alternative is to fill in the message in recordOf, where record.outcome is set. I decide against it for two reasons. It would put words into the record that the run never showed, and it would do nothing for a record that already holds a blank message. Choosing the words when the record is read covers both old and new records, and leaves what is stored alone. A short comment beside the assignment says so, because that is where someone would otherwise be tempted to add the fallback.

Take an outcome with RunEnding::Message and an empty message. Today endingText gives an empty string, and checkedGrid gives no rows with an empty unlistedReason. Afterwards both give "未能列出友情链接，原因不明。", and the grid still has no rows. With the message "您输入的店铺不存在！" instead, both give exactly that text before and after, because a readable message is returned as it stands.

Now take RunEnding::Failed with the message "分析出错，已停止：". Today endingText returns that unfinished sentence. Afterwards it returns "分析出错，已停止：未知错误", and an entirely empty message for the same ending gives the same result. A message that does name its problem, such as "分析出错，已停止：内存不足", is not equal to RunFailed and comes back unchanged.

White space needs a decision. A message of two spaces is as unreadable as an empty one, so isBlank trims before it tests. The trimmed copy serves only for the decision: a readable message with a space at either end is returned with that space, since tidying messages is not the aim here. The comparison with RunFailed is trimmed as well, so a problem name made only of spaces also counts as missing.

Finished, Stopped, Cancelled and NetworkFailure need no words from the new function. They have listed their friend links, so checkedGrid does not ask for a reason, and endingText deals with them before it reaches the message. I still name them in the switch of messageOrWords instead of writing a default. A compiler that warns about unhandled enumerators can then point at this function when RunEnding grows. For those four the function simply returns the message.

Tests should pin down both outputs for each of the three endings that rely on a message, with an empty message and with one of white space only. For Failed they should add RunFailed on its own and RunFailed followed by a problem name. A readable message should be expected back character for character, including surrounding spaces. One more case should build a record from a Message outcome with a blank message and check that outcome.message in the record is still blank, while the unlistedReason of its checkedGrid is not.

@@ -3,7 +3,9 @@
  * grid. recordOf copies every cell and, only for runs that listed their friend links, counts the
  * rows of the grid that checkedGrid rebuilds from the cell texts. EndingNames ties each RunEnding
  * to the name it is stored under, and endingName and endingNamed read that table in opposite
- * directions.
+ * directions. A run that left no readable message is given words for its ending, so that neither
+ * endingText nor the reason of an unlisted grid comes out blank; the record itself keeps the
+ * message as the run left it.
  */
 #include "CheckRecord.h"
 
@@ -26,6 +28,10 @@
     {RunEnding::Failed, "failed"},
 }};
 
+// Stands for the message of a run that ended before its friend links were listed and left that
+// message blank. It names no cause, because a blank message does not tell which one it was.
+const QString UnlistedWithoutMessage = QStringLiteral("未能列出友情链接，原因不明。");
+
 // Every row adds one to rows, and may also add to several other counters at once; notChecked
 // counts the rows that fullyChecked turns down.
 CheckCounts countsOf(const CheckedGrid& grid) {
@@ -38,6 +44,41 @@
         counts.notChecked += int(!fullyChecked(row));
     }
     return counts;
+}
+
+// Whether there is nothing to read in the text: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A failed run's message is RunFailed followed by the problem's name. A problem without a name
+// leaves RunFailed alone, which breaks off after its colon; UnknownError then completes it.
+QString failureMessage(const QString& message) {
+    if (isBlank(message) || message.trimmed() == runtext::RunFailed)
+        return runtext::RunFailed + runtext::UnknownError;
+    return message;
+}
+
+// The run's own message exactly as it stands, or words for its ending when the message does not
+// say anything. Both the reason of an unlisted grid and endingText come from here, so the two
+// always agree about the same run.
+QString messageOrWords(const RunOutcome& outcome) {
+    switch (outcome.ending) {
+    case RunEnding::BeforeFetch:
+        // The address was empty; this ending has no other cause.
+        return isBlank(outcome.message) ? runtext::EmptyAddress : outcome.message;
+    case RunEnding::Message:
+        return isBlank(outcome.message) ? UnlistedWithoutMessage : outcome.message;
+    case RunEnding::Failed:
+        return failureMessage(outcome.message);
+    case RunEnding::NetworkFailure:
+    case RunEnding::Cancelled:
+    case RunEnding::Stopped:
+    case RunEnding::Finished:
+        break;
+    }
+    // These endings have a fixed text in endingText and need no words from here.
+    return outcome.message;
 }
 
 } // namespace
@@ -53,11 +94,13 @@
     return texts;
 }
 
-// A run that never listed its friend links gives a grid with no rows, only its message; otherwise
-// the grid is rebuilt from the cell texts alone.
+// A run that never listed its friend links gives a grid with no rows, only the reason: its message,
+// or words for its ending when the message is blank. The reason must not be empty, since an empty
+// one marks a grid whose friend links were listed. Otherwise the grid is rebuilt from the cell
+// texts alone.
 CheckedGrid CheckRecord::checkedGrid() const {
     if (!outcome.listedFriendLinks())
-        return {{}, outcome.message};
+        return {{}, messageOrWords(outcome)};
     return ::checkedGrid(cellTexts(), {});
 }
 
@@ -71,6 +114,8 @@
     CheckRecord record;
     record.endedAt = endedAt;
     record.address = address;
+    // A blank message is kept blank: the words for it are chosen when the record is read, which
+    // also serves records that were stored with a blank message.
     record.outcome = outcome;
     // Every column of every row is copied, empty cells included, so that cells[row][col] matches
     // the grid.
@@ -119,6 +164,7 @@
     case RunEnding::Failed:
         break;
     }
-    // BeforeFetch, Message and Failed have no fixed text, so the run's own message is shown.
-    return outcome.message;
+    // BeforeFetch, Message and Failed have no fixed text, so the run's own message is shown, or
+    // words for the ending when that message is blank or breaks off before the problem's name.
+    return messageOrWords(outcome);
 }
